The app life cycle tests check that music comes back after a trip to the background when the Music setting has been turned on. They do not check the opposite case: a player who keeps music off, or turns it off while the app runs, must not hear it start again on return. Cover both situations, so that a regression there fails a test.

The existing music test launches the app, steps 1.6 s and checks that `sound.playing` is false and that the last recorded call is "pause". It then goes straight on to a change of the setting that the trip to the background and back has to pick up, and it ends with `EXPECT_TRUE(sound.playing)`. So the return to the foreground is only checked there for music that should play. Nothing in that test asks what the return does while the setting is still off.

This matters because a wrong foreground handler could pass that test. Suppose `willEnterForeground` called `resumeMusic` without reading the setting. `RecordingSound` sets `playing` to true on every `resumeMusic`, so the final expectation would still hold. `ChessApp` probably reads the "Music" preference on its return, since the existing comment relies on exactly that, and I expect the new checks to pass with the program as it stands.

I cover the gap in two situations. In the existing test I make one trip right after the "pause" check, while the setting is still off, and expect `sound.playing` to stay false. The second situation needs a launch with music on, so it gets a test of its own: it stores true, reaches the menu with the music playing, stores false, and makes the trip. Putting that into the existing test would mix two different launches, because that test needs the setting off from the start. The new test ends by storing true again and making another trip, so an app that simply stays silent after its first return fails too.

With the always-resuming handler as the example, the present checks see `playing` go from false to true on the return and accept it, because true is what they expect at the end. With the new checks, the trip made while the setting is false also ends with `playing` true, and `EXPECT_FALSE(sound.playing)` fails in both tests. With a handler that reads the setting, `playing` is false after those trips and true after the trip that follows storing true.

A check for silence alone would also pass if the return did nothing at all. For that reason I pair it with `EXPECT_TRUE(Director::shared().isAnimating())`, which shows that the app really came back. In the new test I also check that the music is silent while the app is in the background, because the setting changes behind the running app and the pause must not depend on it. `ChessApp` is documented as pausing the music in the background, without any condition on the setting. I compare `sound.playing` after each trip rather than the exact recorded calls, because what the player hears is the requirement, while the choice of sound call on return is a detail of the app. The one exact call I check is the looping start of musicbg.mp3 at the menu, which confirms that the new test really starts from playing music.

@@ -137,8 +137,39 @@
     EXPECT_FALSE(sound.playing);
     EXPECT_EQ(sound.calls.back(), "pause");
 
+    // With the setting still off, coming back must not start the music. The running frame loop
+    // shows that the app did come back.
+    app.didEnterBackground();
+    app.willEnterForeground();
+    EXPECT_TRUE(Director::shared().isAnimating());
+    EXPECT_FALSE(sound.playing);
+
     // Nothing tells the running app of this change: the trip to the background and back has to
     // pick it up.
+    Preferences::shared().setBool("Music", true);
+    app.didEnterBackground();
+    app.willEnterForeground();
+    EXPECT_TRUE(sound.playing);
+}
+
+// The setting is read at each return, not remembered from the launch.
+TEST_F(AppTest, MusicTurnedOffWhileRunningStaysOffAfterBackground) {
+    Preferences::shared().setBool("Music", true);
+    ChessApp app;
+    app.didFinishLaunching();
+    step(1.6f);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(sound.calls.back(), "music musicbg.mp3 loop");
+
+    // Only the store changes here, so the music is still playing when the app leaves.
+    Preferences::shared().setBool("Music", false);
+    app.didEnterBackground();
+    EXPECT_FALSE(sound.playing);
+    app.willEnterForeground();
+    EXPECT_TRUE(Director::shared().isAnimating());
+    EXPECT_FALSE(sound.playing);
+
+    // A silent return must not keep the music off for good.
     Preferences::shared().setBool("Music", true);
     app.didEnterBackground();
     app.willEnterForeground();
